The multiplier that GetFactor returns should always belong to the place where the debriefing needle is drawn, but today it can differ. While the needle swings, the pivot is drawn one step behind the swing time, so a stopped needle may point at one stretch while the reward comes from the next. The reading is also wrong when lowerAngle is above zero, when the swing runs downwards, or when it crosses 180 degrees. Please make the drawn needle and the multiplier agree in these cases, and keep the results for ends such as -40 and 40.

RollerEnlarger has one piece of state behind both of its outputs, _animationTime. Angle turns it into degrees for the pivot, and GetFactor turns it into a multiplier. Players judge the needle by eye and are paid by GetFactor, so the two have to describe the same place. I see two independent reasons why they do not: the order of statements in Swing, and the way GetFactor converts the angle into a distance along the scale.

The first reason is in Swing. It calls UpdateAngle and only then advances _animationTime. The pivot therefore shows the time from before the step, while anything that reads GetFactor afterwards uses the time from after it. During the swing this is a constant lag of one step. When the swing stops, no further Swing comes to catch up, so the lag stays on the screen.

Some numbers show how much this matters. Take ends -40 and 40, stretches of 20, 40 and 20, a straight curve, animationSpeed 4 and a frame of 0.05 seconds, so that one step is 0.2. From a time of 0.2 and moving up, Swing draws the needle at -24 and then sets the time to 0.4. The drawn needle is 16 degrees from the lower end, inside the first stretch, but GetFactor works from -8 degrees, which is 32 from the lower end and inside the second. If the swing stops there, the player sees one multiplier and gets another.

The controller of the debriefing calls Animate(false) and later multiplies GetFactor by the default reward, so this mismatch reaches the final amount. The value itself is consistent with _animationTime; it is the picture that is late. I therefore want to correct the drawing and leave the timing of the swing alone.

The simplest cure is to advance the time first and call UpdateAngle afterwards. With the same numbers, Swing then sets 0.4 and draws -8, which is the angle GetFactor reads. The end test still compares the clamped _animationTime with 1 or 0, so the change of direction happens on the same step as before. Redrawing only when Animate(false) runs would also make the final picture right, but the needle would visibly jump at the moment of stopping, and every running frame would still be late.

One small case remains around the start. The old order drew the starting position in the first step, and the new order draws the position after that step. If Animate(true) is followed by Animate(false) before any step has run, nothing has drawn the needle for this swing. Calling UpdateAngle just before the task manager is created covers that, and it costs one rotation per start.

The second reason is in GetFactor. It computes Angle() + std::fabs(lowerAngle), which equals the distance from the lower end only when lowerAngle is zero or negative. The comment above the line admits this limit. Nothing near the calculation enforces it, though, and lowerAngle is an ordinary template field, so a different layout would silently pay the wrong multiplier.

With ends 20 and 100 and the same stretches of 20, 40 and 20, a needle at the lower end gives 20 + 20 = 40, so it reads the second stretch although it has not moved. In the middle, at 60 degrees, it gives 80 and reads the third stretch. At the upper end it gives 120, which is past them all, so the result is 1. The correct distances are 0, 40 and 80, which belong to the first, second and third stretches.

Replacing the sum with Angle() - lowerAngle would fix those ends but not the others. Angle returns a value wrapped into -180..180, so a swing from 140 to -140 passes 180 and the plain difference jumps by a full turn. A swing from 40 down to -40 would give negative distances. Today that downward swing reads 80 at its lower end and 0 at its upper end, so the scale is reversed.

So I prefer not to recover the distance from a wrapped angle at all. The swing is already defined as a signed turn, the short way from the lower end to the upper, multiplied by the position from the curve. The distance travelled is the absolute value of that turn times the same position. The turn from 140 to -140 is 80, so the middle is 40 degrees along the scale; from 40 to -40 it is -80, and the middle is again 40.

That turn is currently computed inside LerpAngle as delta. I split the function into WrapAngle, which holds the fmod arithmetic once, and SwingSpan, which returns the turn. Angle then wraps the lower end plus the span times the position, which is the same arithmetic as now, so the drawn angles do not move for a given time. LerpAngle has no role left and goes away.

For -40 and 40 the results stay the same: a time of 0.25 on a straight curve gives 20, which is still the border of the first stretch, and 0.5 gives 40. The comparisons in the loop keep their inclusive bounds, so a border still belongs to the earlier stretch. A curve that dips below 0 gives a negative distance, which no stretch holds, so the answer remains 1 as it is today for these ends. One exact half turn comes out of the wrapping as -180, but the absolute value makes its sign harmless to the reading.

Tests should pin both halves. One should read the factor at times 0, 0.5 and 1 for the ends 20 and 100, 40 and -40, and 140 and -140, and expect the first, second and third coefficients each time. Another should run a single step of known length, stop the swing, and compare the pivot's rotation with Angle(). A third should start and stop without any step and make the same comparison. The comment at the top of the file also has to change, because GetFactor no longer goes through Angle.

@@ -1,8 +1,10 @@
 /*
  * Swings a needle between two end angles and reads the multiplier under it. Animate queues two
  * tasks, Swing up and Swing down, which move one shared swing time within 0..1. Angle turns that
- * time into degrees through the curve, and both the pivot's rotation and GetFactor are derived
- * from it.
+ * time into degrees through the curve for the pivot's rotation. GetFactor measures the same swing
+ * as degrees travelled from the lower end, so the end angles may lie anywhere on the circle and in
+ * either order. Every step of the swing redraws the pivot after moving the time, so a stopped
+ * needle is drawn where GetFactor reads.
  */
 #include "game/ui/debriefing/RollerEnlarger.h"
 
@@ -24,20 +26,23 @@
 {
 namespace
 {
-// From aFrom towards aTo the short way round, by aT; the result in −180..180.
-float LerpAngle(float aFrom, float aTo, float aT)
+// aDegrees brought into −180..180 by whole turns.
+float WrapAngle(float aDegrees)
 {
-    // fmod keeps the sign of its first argument, hence the added 360 for negative remainders. From
-    // 170 to -170: -160 becomes 200, less 180 is 20, so the turn is 20 degrees across 180 and not
-    // 340 back.
-    float delta = std::fmod(aTo - aFrom + 180.0f, 360.0f);
-    if (delta < 0)
-        delta += 360;
-    delta -= 180;
-    float angle = std::fmod(aFrom + delta * aT + 180.0f, 360.0f);
+    // fmod keeps the sign of its first argument, hence the added 360 for negative remainders.
+    float angle = std::fmod(aDegrees + 180.0f, 360.0f);
     if (angle < 0)
         angle += 360;
     return angle - 180;
+}
+
+// The signed turn, in degrees, that takes the needle from aLower to aUpper the short way round;
+// negative when the angle falls on the way to the upper end.
+float SwingSpan(float aLower, float aUpper)
+{
+    // From 170 to -170: the difference of -340 wraps to 20, so the turn is 20 degrees across 180
+    // and not 340 back.
+    return WrapAngle(aUpper - aLower);
 }
 } // namespace
 
@@ -49,7 +54,8 @@
 
 float RollerEnlarger::Angle() const
 {
-    return LerpAngle(lowerAngle, upperAngle, CurveExtension::Evaluate(curve, _animationTime));
+    const float position = CurveExtension::Evaluate(curve, _animationTime);
+    return WrapAngle(lowerAngle + SwingSpan(lowerAngle, upperAngle) * position);
 }
 
 void RollerEnlarger::UpdateAngle()
@@ -65,9 +71,11 @@
 
 bool RollerEnlarger::Swing(float aDirection)
 {
-    UpdateAngle();
     _animationTime =
         Platform::Math::Clamp01(_animationTime + aDirection * animationSpeed * Platform::Time::DeltaTime());
+    // Drawn after the time has moved: the swing may be stopped before the next step, and GetFactor
+    // then reads this time, so the pivot must already show it.
+    UpdateAngle();
     // Clamp01 lands exactly on 0 or 1, so even a long frame meets the end test. At speed 4 one
     // crossing takes 0.25 s.
     return aDirection > 0 ? _animationTime >= 1 : _animationTime <= 0;
@@ -86,20 +94,24 @@
         _tm.reset();
         return;
     }
+    // Swing draws only after its first step; a stop before that step must find the needle drawn too.
+    UpdateAngle();
     _tm = Korvane::KorTaskManager::Do(true);
     _tm->Task([this] { return Swing(1); }).Task([this] { return Swing(-1); });
 }
 
 float RollerEnlarger::GetFactor() const
 {
-    // Degrees from the lower end, for a lower angle of zero or below. With ends -40 and 40 and
-    // stretches of 20, 40 and 20, a needle at 0 gives 40, which falls in the second stretch (20 to
-    // 60).
-    const float a = Angle() + std::fabs(lowerAngle);
+    // Degrees travelled from the lower end towards the upper, whichever way the needle turns. With
+    // ends -40 and 40 and stretches of 20, 40 and 20, a needle at 0 has travelled 40, which falls in
+    // the second stretch (20 to 60). Ends 40 and -40, or 140 and -140, give the same 40 in the
+    // middle. Angle() is not used here: it is wrapped, so it jumps by a whole turn at 180.
+    const float position = CurveExtension::Evaluate(curve, _animationTime);
+    const float travelled = std::fabs(SwingSpan(lowerAngle, upperAngle)) * position;
     float start = 0;
     for (const FactorItem& item : factors)
     {
-        if (start <= a && a <= start + item.length)
+        if (start <= travelled && travelled <= start + item.length)
             return item.coef;
         start += item.length;
     }
